In the Vulkan build, `RenderCommand::Issue()` does per-draw work that many commands do not need. A command with a negative instance count draws nothing, yet its textures are still bound and its uniforms committed before the draw is skipped. The scissor state is also saved and written back around every draw, even when the command has no scissor rectangle with a positive size.

This runs for every queued command in every frame, so please cut that waste. What is drawn must not change. Issuing a command with a negative instance count should leave the draw state and its uniforms untouched.

`Issue()` runs once per queued command per frame, so anything it does without need is multiplied by the number of commands. The clearest case is a negative `_instanceCount`, which means that the command draws nothing. Today that count is tested only by `if (_instanceCount >= 0)` directly around the `RecordDraw` calls. By then the function has copied the material's textures into `boundTextures`, called `CommitUniforms()`, saved the scissor and divided the vertex offset by the element count. All of that is thrown away when the test fails.

The second cost falls on commands that do draw. The scissor flag and its four integers are copied out of `renderState` before the size of `_scissorRect` is looked at, and they are written back after the draw in every case. When the command's rectangle has no positive width and height, nothing in `Issue()` has touched the scissor in between, so the function reads the state and then stores the same values again.

I move the instance count test to the first condition, beside the one for empty geometry. Both answer the same question, whether there is anything to draw, and both need only the command's own members. The later branch around the draw then has no purpose, so the draw code moves out one level. Keeping the check in its old place and guarding each earlier step separately would spread one decision over the function and still fetch the draw state for nothing.

For the scissor I compute `hasOwnScissor` once from the same comparison as today, width and height both above 0, and use it for both the save and the restore. `HasScissorRect()` looks tempting, but it is true for any rectangle other than all zero, including one 100 wide and 0 high, which today does not change the scissor. The saved array starts zeroed, because it is now filled in only one branch and a compiler could otherwise warn about its use in the restore. That is at most a small store to the stack, and the shared state is neither read nor written on the common path.

Two smaller repetitions go at the same time. The texture loop asks for `GetNumTextures()` and compares with `MaxTextureUnits` on each pass, although neither changes while it runs, so the lower of the two becomes the loop's bound up front. The vertex and index counts are read for the empty test and again for the draw, so I keep them in locals.

Take a command with `_instanceCount` of -1, four vertices and two textures. At present it overwrites `boundTextures[0]` and `boundTextures[1]`, commits its uniforms, saves and restores the scissor, and records no draw. With the new condition it returns at once and none of that happens. Now take a count of 0, four vertices, no indices and an all-zero rectangle. Both versions record one non-indexed draw of four vertices with one instance, but the new one leaves the scissor fields alone throughout.

The difference a caller can notice is in the first example: after such a command the draw state still describes the previous one, and the command's uniforms have not been committed. Uniforms that were waiting probably stay pending until the command is issued with a count of 0 or more, which is what I would want, though how the uniform cache tracks this should be checked. Skipping the restore also assumes that `RecordDraw` does not alter the render state's scissor. It is documented as reading that state, so this is probably safe.

A test should issue a command with a count of -1 after an ordinary one and check that the bound textures are still those of the first. It should also set an outer scissor and issue one command with a 10 by 10 rectangle and one with a 100 by 0 rectangle, and expect the outer flag and rectangle unchanged after each. Counts of 0 and 1 should still both record a single instance.

@@ -15,7 +15,10 @@
 
 	void RenderCommand::Issue()
 	{
-		if (_geometry.GetNumVertices() == 0 && _geometry.GetNumIndices() == 0) {
+		// A negative instance count draws nothing: like an empty geometry, it leaves the draw state alone.
+		const std::uint32_t numVertices = _geometry.GetNumVertices();
+		const std::uint32_t numIndices = _geometry.GetNumIndices();
+		if (_instanceCount < 0 || (numVertices == 0 && numIndices == 0)) {
 			return;
 		}
 		// Without a program there is nothing to draw with; the last command's must not be used instead.
@@ -24,7 +27,8 @@
 			return;
 		}
 		VulkanDrawState& drawState = GetDrawState();
-		for (std::uint32_t unit = 0; unit < _material.GetNumTextures() && unit < MaxTextureUnits; unit++) {
+		const std::uint32_t numTextures = std::min(_material.GetNumTextures(), MaxTextureUnits);
+		for (std::uint32_t unit = 0; unit < numTextures; unit++) {
 			drawState.boundTextures[unit] = _material.GetTexture(unit);
 		}
 
@@ -36,10 +40,14 @@
 		_material.shaderUniforms.CommitUniforms();
 
 		RenderStateCache& renderState = drawState.renderState;
-		const bool scissorEnabled = renderState.scissorEnabled;
-		std::int32_t scissorRect[4];
-		std::copy(renderState.scissorRect, renderState.scissorRect + 4, scissorRect);
-		if (_scissorRect.W > 0 && _scissorRect.H > 0) {
+		// The scissor changes only for a command with a rectangle of its own: only then is the state
+		// saved here and put back after the draw.
+		const bool hasOwnScissor = (_scissorRect.W > 0 && _scissorRect.H > 0);
+		bool scissorEnabled = false;
+		std::int32_t scissorRect[4] = {};
+		if (hasOwnScissor) {
+			scissorEnabled = renderState.scissorEnabled;
+			std::copy(renderState.scissorRect, renderState.scissorRect + 4, scissorRect);
 			renderState.scissorEnabled = true;
 			renderState.scissorRect[0] = _scissorRect.X;
 			renderState.scissorRect[1] = _scissorRect.Y;
@@ -53,17 +61,17 @@
 
 		const std::uint32_t elements = _geometry.GetNumElementsPerVertex();
 		const std::uint32_t firstVertex = (elements > 0 ? vertices.offset / elements / 4 : 0) + _geometry.GetFirstVertex();
-		if (_instanceCount >= 0) {
-			const std::int32_t instances = (_instanceCount == 0 ? 1 : _instanceCount);
-			if (_geometry.GetNumIndices() > 0) {
-				RecordDraw(_geometry.GetPrimitiveType(), 0, _geometry.GetNumIndices(), true, indices.offset + std::uint32_t(_geometry.GetFirstIndex()) * 2,
-					instances, std::int32_t(firstVertex));
-			} else {
-				RecordDraw(_geometry.GetPrimitiveType(), firstVertex, _geometry.GetNumVertices(), false, 0, instances, 0);
-			}
+		const std::int32_t instances = (_instanceCount == 0 ? 1 : _instanceCount);
+		if (numIndices > 0) {
+			RecordDraw(_geometry.GetPrimitiveType(), 0, numIndices, true, indices.offset + std::uint32_t(_geometry.GetFirstIndex()) * 2,
+				instances, std::int32_t(firstVertex));
+		} else {
+			RecordDraw(_geometry.GetPrimitiveType(), firstVertex, numVertices, false, 0, instances, 0);
 		}
 
-		renderState.scissorEnabled = scissorEnabled;
-		std::copy(scissorRect, scissorRect + 4, renderState.scissorRect);
+		if (hasOwnScissor) {
+			renderState.scissorEnabled = scissorEnabled;
+			std::copy(scissorRect, scissorRect + 4, renderState.scissorRect);
+		}
 	}
 }
